Some checks in the keytext and cursor tests fail badly. If the busy cursor is not set, its test dereferences a null pointer and takes down the whole test binary, and a failure there can leave the cursor set for later tests. A failed key case prints the key but not the modifiers, an unusable temporary directory surfaces as an image save failure, and an unreadable PNG in the clamping check surfaces as a wrong hotspot. Make these failures report their real cause and stay contained. Also check the busy state while it is on, and the default 0,0 hotspot.

The worst problem is in ApplicationBusyDoesNotStack. After two setApplicationBusy(true) calls it evaluates QApplication::overrideCursor()->shape() directly. overrideCursor() returns a null pointer when no override cursor is set, and the same test relies on that when it compares the result with nullptr after setApplicationBusy(false). So if setApplicationBusy(true) ever stops setting a cursor, which is the regression the test exists to catch, the expression reads through null. The likely result is a crash that hides the results of the tests still to run.

I store the pointer in busyCursor, use ASSERT_NE against nullptr, and read the shape only after that. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then go on to the same dereference. With a working busy cursor, the test still compares the shape with Qt::WaitCursor as it does today. With a missing cursor, the present line dereferences null, while the new lines report a failed assertion and return from the test. I also expect applicationBusy() to be true at this point. Without that, a version of the function that always returned false would go unnoticed while the cursor is on.

Returning early creates a problem of its own: a fatal failure skips the setApplicationBusy(false) call further down. The override cursor is application-wide, so whatever state is left then reaches the next test. A small helper, BusyCursorReset, handles this in its destructor. It ends the busy state if applicationBusy() says it is on, and then restores override cursors until none remain. The loop matters for the failure this test is about: if two true calls did stack two cursors, one false would leave one behind. On a passing run both steps find nothing to do. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other CursorTest case would have to change too.

The clamping check has a quieter version of the same fault. It calls Cursor::load(path).qcursor().hotSpot() in one expression, and qcursor() returns the arrow for a nil cursor. If loading fails, the test compares the arrow's hotspot with QPoint(15, 0) and reports a wrong coordinate, although the real fault is that nothing was loaded. I keep the loaded cursor in clamped and assert that it is not nil first. For the entry "99,-4" on the 16-wide image the expected point is still (15, 0).

The nil assertion becomes essential once the default is covered. Cursor::load is documented to use 0,0 when the PNG has no "hotspot" text, and a standard arrow probably reports 0,0 as well. A check on hotSpot() alone could therefore pass for a file that never loaded. I save a fresh image without the text entry, require a non-nil cursor, and only then expect QPoint(0, 0). A new QImage is safer than setting the text on the existing image to an empty string, since that might still leave an empty entry in the file.

The same test never checks its QTemporaryDir. If the directory cannot be created, the first visible symptom is probably that image.save(path) returns false, which points at PNG writing. Asserting dir.isValid() straight after construction, with errorString() in the message, names the actual cause before any image work starts.

In the key table, the failure message is only c.key. The rows for Qt::Key_B with no modifier and with Qt::ShiftModifier both print 66, so the message alone does not say which row broke. With the modifiers added, the first prints "key 66, modifiers 0" and the second "key 66, modifiers 33554432". I print the flags as an int, which needs no extra formatting and is enough to tell the two rows apart.

None of this loosens an existing comparison, and the production code stays as it is. The new expectations follow from the documented behaviour of Cursor::load and setApplicationBusy, so they should hold today. To confirm the failure paths, it is worth temporarily making setApplicationBusy(true) do nothing and checking that the busy test fails cleanly while later tests still run.

@@ -22,6 +22,17 @@
     QString expected;
 };
 
+// Ends the busy state and drops any override cursor when a test returns, so that a failed check
+// does not carry a busy cursor into the tests that run after it.
+struct BusyCursorReset {
+    ~BusyCursorReset() {
+        if (applicationBusy())
+            setApplicationBusy(false);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
 TEST(KeyTextTest, KeysGiveTheTextKeyDownCompares) {
     const KeyCase cases[] = {
         {Qt::Key_B, Qt::NoModifier, "b", "b"},
@@ -41,12 +52,15 @@
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.typed);
-        EXPECT_EQ(keyText(event), c.expected) << c.key;
+        // Some rows share a key, so the message needs the modifiers to tell which one failed.
+        EXPECT_EQ(keyText(event), c.expected)
+            << "key " << c.key << ", modifiers " << int(c.modifiers);
     }
 }
 
 TEST(CursorTest, LoadsAPngWithItsHotSpot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::black);
     // The hotspot is read from the PNG's "hotspot" text entry as "x,y".
@@ -61,16 +75,32 @@
     ASSERT_TRUE(image.save(path));
     // Clamping limits each coordinate to the image's range: 99 becomes 15, the last column of the
     // 16-wide image, and -4 becomes 0.
-    EXPECT_EQ(Cursor::load(path).qcursor().hotSpot(), QPoint(15, 0));
+    const Cursor clamped = Cursor::load(path);
+    ASSERT_TRUE(clamped); // a nil cursor would give the arrow's hotspot
+    EXPECT_EQ(clamped.qcursor().hotSpot(), QPoint(15, 0));
+
+    // Without a "hotspot" entry the hotspot is 0,0. The arrow of a nil cursor may have the same
+    // one, so the cursor must be known to have loaded.
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    ASSERT_TRUE(plain.save(path));
+    const Cursor unmarked = Cursor::load(path);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked.qcursor().hotSpot(), QPoint(0, 0));
 
     EXPECT_TRUE(Cursor::load(dir.filePath("missing.png")).isNil());
     EXPECT_TRUE(Cursor().isNil());
 }
 
 TEST(CursorTest, ApplicationBusyDoesNotStack) {
+    BusyCursorReset reset;
     setApplicationBusy(true);
     setApplicationBusy(true);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(applicationBusy());
+    // overrideCursor() is null when no cursor is set, so check it before reading the shape.
+    const QCursor* busyCursor = QApplication::overrideCursor();
+    ASSERT_NE(busyCursor, nullptr);
+    EXPECT_EQ(busyCursor->shape(), Qt::WaitCursor);
     setApplicationBusy(false);
     // One false clears the busy cursor after two trues, so calls do not nest.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
